The calibration view shows the readings before and after a calibration only as numbers in a table. To judge a step, a user has to compare the mean, spread and distance from the reference across two columns. It is hard to see at a glance whether the constants moved the readings onto the reference, or whether noise is larger than the error being corrected. Show both sets of readings graphically below the table as well, on one common scale with the reference marked. The picture should follow the readings as they arrive, and skin changes. The table stays as it is.

The guide pane presents a measurement through `grdReadings`, a table with one column for the readings before and one for those after. The cells for `kDeviation`, `kLeast`, `kMost` and `kError` are formatted numbers with a unit. That is exact, but the question a person has after a step is a comparison: did the readings move onto the reference, and is the remaining distance large or small against their own noise? Answering it from the table means comparing several rows across both columns by mental arithmetic.

Take a mean of 4012 mV before, with a least of 4009, a most of 4015 and a deviation of 2, against a reference of 4000. The present `kError` cell shows an error of 12 mV, and three other cells describe the scatter. All the facts are there, but the important one, that the whole cluster lies clear of the reference, appears only once those cells are combined. A picture with the reference on the same scale states it directly.

I therefore want a small plot directly under the table. It has one lane for the readings before, one for those after and one for the ends of the scale. In each measured lane a thin line runs from least to most, a thicker bar covers one standard deviation on either side of the mean, and an upright mark stands at the mean. A dashed line crosses both lanes at the reference.

Both lanes have to share one scale, because a scale per column would put every cluster in the middle and hide the shift that the constants made. The scale therefore spans the extremes of both columns and the reference. With the values above, the scale runs from 4000 to 4015, so the mean mark stands at 80 percent of the width and the reference at the left end. If the later readings have a mean of 4000, a least of 3998, a most of 4002 and a deviation of 1, the scale becomes 3998 to 4015. The mean before then stands at about 82 percent, and the mean after stands at about 12 percent, exactly on the dashed line.

The extremes must also include the mean plus and minus the deviation, not just least and most. With only two readings, the sample standard deviation is about 0.7 times their distance, so a bar of one deviation on either side reaches past both readings. If the scale took only least and most, the bar could run out of the plot while the first readings come in.

The opposite extreme is a scale with no width. In a step without a reference, the present `kError` expression shows the distance from zero, so I take zero as the reference there too. If every reading is exactly zero, least, most, mean and reference coincide, and a naive mapping divides zero by zero. I also do not want noise below the displayed digits stretched across the whole width. A lower limit of ten units of the last displayed digit solves both: with `Decimals` at 0, the readings of zero give a scale from -5 to 5, with the mark in the middle.

A reference may also be missing because the text does not parse. The table leaves the error cell blank in that case, and the plot should draw no dashed line. The condition that decides this is the one already inside the `kError` expression, so I give it a name, `hasReference`, and use it for both. That way, the table and the plot cannot disagree about whether a reference exists, and the text of the cell stays what it is.

The natural place to feed the plot is the end of `ShowReadings`, where the statistics, the column, the reference and the step's facts are all at hand. The calibration object calls `OnReading` for each reading that counts, and the view probably passes each of those calls to `ShowReadings`, so a plot fed there fills along with the table without a second path. Clearing probably works the same way, through statistics with a `Count` of 0. The plot skips such a column, and when both are empty it draws just its frame, so the layout does not jump when a measurement starts.

I considered drawing bars inside the table cells through a delegate instead. That would give each column its own narrow area, and the common scale is the whole point. It would also mix drawing into cells whose content is plain text. Adding a charting library for two lines and a bar would be out of proportion, so a small `QWidget` subclass with a `paintEvent` is the better fit, and it can live in the unnamed namespace of this source file.

The view needs to reach the plot from `ShowReadings` and `Applyskin`. The class declaration has no member for it, and I would rather leave that declaration alone for something purely internal. The controls here already carry object names through `Named`, so a helper, `PlotOf`, finds the plot by its name. It looks the plot up as a `QWidget` and casts it, because the class has no `Q_OBJECT` and newer Qt versions may reject `findChild` for such a type. A name lookup per reading costs nothing noticeable next to a bus transfer.

Colours need some care. `Applyskin` currently just calls `ShowMarks`, and its comment says that a skin change redraws only the step marks. The plot reads its colours from the current theme whenever it paints, so it needs no stored colours, but it does need a repaint. `Applyskin` therefore also calls `update` on the plot, and its comment has to say so. The comment at the top of the file lists what the guide pane contains and should mention the plot as well.

For size, the plot follows the table's maximum width, `kGuideWidth`, so the two line up. Its height is fixed from the metrics of the small type, which the theme intends for plot ticks, with one text line per lane. The captions reuse the words "Before" and "After" through `frmCal::tr`, so they share the translations of the column headers. A tooltip explains the line, the bar, the mark and the dashes, and an accessible name identifies the plot, while the exact figures remain available in the table.

A test should pin down first that the table is unaffected: for given statistics, its cells hold the same texts as today, including a blank error cell when the reference does not parse. It can then find the plot by its object name and render it to an image in four states: empty, with one column, with both columns, and with identical readings equal to the reference. The empty state should show nothing but the frame. In the last state the mean mark should stand in the middle of the scale, which also guards the lower limit on its width.

One more case is worth checking by hand: a low window. The plot makes the pane a little taller, and `lblChange` and the notes move down by that amount. The pane probably sits in a scroll area for exactly this reason, so nothing should become unreachable, but it is worth confirming that the note still comes into view after a measurement.

@@ -1,6 +1,6 @@
 /*
  * Builds the calibration view from a step list, a guide pane (reference entry, reading count,
- * before/after table, notes) and a problem page for when no calibration can be read. Every bus
+ * before/after table and plot, notes) and a problem page for when no calibration can be read. Every bus
  * action goes through WhenBusFree, which waits for the bus and then runs synchronously between
  * SetRunning(true) and SetRunning(false). Measure keeps its result in m_measured and sets
  * m_canStore, and Store sends only that result. ShowStep clears m_canStore, and so does any change
@@ -19,11 +19,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,138 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+constexpr char kPlotName[] = "pltSpread";
+constexpr int kPlotMargin = 6;
+// Lanes of the plot from top to bottom: Before, After and the ends of the scale.
+constexpr int kPlotLanes = 3;
+
+// Draws both columns of grdReadings on one common scale, so that their distance from the reference
+// can be compared with their spread. Without Q_OBJECT, since it has no signals; PlotOf finds it.
+class SpreadPlot final : public QWidget {
+public:
+    explicit SpreadPlot(QWidget* parent) : QWidget(parent)
+    {
+        const QFontMetrics metrics(Theme::Current().Font(Type::Small));
+        setFixedHeight(kPlotLanes * metrics.height() + 2 * kPlotMargin);
+    }
+
+    // Statistics with a Count of 0 empty the column's lane.
+    void SetColumn(int column, const ReadingStatistics& readings, std::optional<double> reference,
+                   const StepFacts& facts)
+    {
+        m_columns[static_cast<std::size_t>(column)] = readings;
+        m_reference = reference;
+        m_unit = facts.Unit;
+        m_decimals = facts.Decimals;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SkinColours& colours = Theme::Current().Colours();
+        QPainter painter(this);
+        painter.setFont(Theme::Current().Font(Type::Small));
+        painter.setPen(ToColour(colours.Line));
+        painter.setBrush(ToColour(colours.Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const std::array captions{frmCal::tr("Before"), frmCal::tr("After")};
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int captionWidth
+            = std::max(metrics.horizontalAdvance(captions[0]), metrics.horizontalAdvance(captions[1]));
+        const int lane = (height() - 2 * kPlotMargin) / kPlotLanes;
+        const std::optional<Scale> scale
+            = MakeScale(captionWidth + 3 * kPlotMargin, width() - 2 * kPlotMargin);
+        if (!scale)
+            return; // nothing was measured yet: the frame alone
+
+        if (m_reference) {
+            const double x = scale->At(*m_reference);
+            painter.setPen(QPen(ToColour(colours.TextSecondary), 1, Qt::DashLine));
+            painter.drawLine(QPointF(x, kPlotMargin), QPointF(x, kPlotMargin + 2 * lane));
+        }
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const int top = kPlotMargin + static_cast<int>(i) * lane;
+            painter.setPen(ToColour(colours.TextFore));
+            painter.drawText(QRect(kPlotMargin, top, captionWidth, lane), Qt::AlignLeft | Qt::AlignVCenter,
+                             captions[i]);
+            if (m_columns[i].Count > 0)
+                DrawLane(painter, *scale, m_columns[i], QRectF(0, top, width(), lane),
+                         ToColour(colours.curves[i]));
+        }
+
+        const auto label
+            = [this](double number) { return QString::number(number, 'f', m_decimals) + u' ' + m_unit; };
+        const QRectF ends(scale->Left, kPlotMargin + 2 * lane, scale->Right - scale->Left, lane);
+        painter.setPen(ToColour(colours.TextSecondary));
+        painter.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, label(scale->Low));
+        painter.drawText(ends, Qt::AlignRight | Qt::AlignVCenter, label(scale->High));
+    }
+
+private:
+    // Maps Low to High, in the step's unit, onto Left to Right, in pixels.
+    struct Scale {
+        double Low;
+        double High;
+        double Left;
+        double Right;
+        [[nodiscard]] double At(double value) const
+        {
+            return Left + (value - Low) / (High - Low) * (Right - Left);
+        }
+    };
+
+    // Gives nothing while neither column has readings.
+    [[nodiscard]] std::optional<Scale> MakeScale(double left, double right) const
+    {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const ReadingStatistics& readings : m_columns) {
+            if (readings.Count == 0)
+                continue;
+            // With few readings, the deviation can reach past the least and the most of them.
+            low = std::min({low, readings.Least, readings.Mean - readings.Deviation});
+            high = std::max({high, readings.Most, readings.Mean + readings.Deviation});
+        }
+        if (low > high)
+            return std::nullopt;
+        if (m_reference) {
+            low = std::min(low, *m_reference);
+            high = std::max(high, *m_reference);
+        }
+        // At least ten units of the last digit shown, so that noise below that digit does not fill
+        // the plot and equal readings still have a scale.
+        const double span = std::max(high - low, std::pow(10.0, 1 - m_decimals));
+        const double middle = (low + high) / 2;
+        return Scale{middle - span / 2, middle + span / 2, left, right};
+    }
+
+    // A thin line from least to most, a bar of one deviation either way and a mark at the mean.
+    static void DrawLane(QPainter& painter, const Scale& scale, const ReadingStatistics& readings,
+                         const QRectF& lane, const QColor& ink)
+    {
+        const double y = lane.center().y();
+        painter.setPen(ink);
+        painter.drawLine(QPointF(scale.At(readings.Least), y), QPointF(scale.At(readings.Most), y));
+        const double from = scale.At(readings.Mean - readings.Deviation);
+        const double to = scale.At(readings.Mean + readings.Deviation);
+        painter.fillRect(QRectF(from, y - 2, to - from, 4), ink);
+        painter.fillRect(QRectF(scale.At(readings.Mean) - 1, lane.top() + 2, 3, lane.height() - 4), ink);
+    }
+
+    std::array<ReadingStatistics, 2> m_columns;
+    std::optional<double> m_reference;
+    QString m_unit;
+    int m_decimals = 0;
+};
+
+// The plot that MakeGuidePane put into the view.
+SpreadPlot& PlotOf(const QWidget& view)
+{
+    return *static_cast<SpreadPlot*>(view.findChild<QWidget*>(QLatin1String(kPlotName)));
 }
 
 } // namespace
@@ -220,6 +357,11 @@
     grdReadings->setFixedHeight(kRows * 20 + grdReadings->horizontalHeader()->sizeHint().height()
                                 + 2 * grdReadings->frameWidth());
     grdReadings->setMaximumWidth(kGuideWidth);
+    auto* plot = Named(new SpreadPlot(pane), kPlotName);
+    plot->setAccessibleName(tr("Spread of the readings"));
+    plot->setToolTip(tr("Thin line: least to most\nBar: one standard deviation either way\n"
+                        "Upright mark: mean\nDashed: reference"));
+    plot->setMaximumWidth(kGuideWidth);
 
     lblChange = Wrapped(pane, "lblChange");
     lblChange->setFont(Theme::Current().Font(Type::Strong));
@@ -242,6 +384,7 @@
     column->addLayout(buttons);
     column->addSpacing(4);
     column->addWidget(grdReadings);
+    column->addWidget(plot);
     column->addWidget(lblChange);
     column->addWidget(lblPlan);
     column->addLayout(note);
@@ -267,8 +410,12 @@
     return page;
 }
 
-// A skin change only redraws the step marks, because their icons are drawn from the current theme.
-void frmCal::Applyskin() { ShowMarks(); }
+// A skin change redraws the step marks and the plot, because both are drawn from the current theme.
+void frmCal::Applyskin()
+{
+    ShowMarks();
+    PlotOf(*this).update();
+}
 
 void frmCal::WhenBusFree(const std::function<void()>& act)
 {
@@ -509,8 +656,12 @@
     cell(kDeviation, value(readings.Deviation));
     cell(kLeast, value(readings.Least));
     cell(kMost, value(readings.Most));
+    const bool hasReference = ok || !facts.NeedsReference;
     // With a mean of 4012.3 and a reference of 4000, the error row shows 12.3 in the step's unit.
-    cell(kError, ok || !facts.NeedsReference ? value(readings.Mean - reference) : QString());
+    cell(kError, hasReference ? value(readings.Mean - reference) : QString());
+    // The plot marks the same reference, which is zero for steps without one.
+    PlotOf(*this).SetColumn(column, readings, hasReference ? std::optional<double>(reference) : std::nullopt,
+                            facts);
 }
 
 void frmCal::ShowResult(const CalibrationResult& result)
